LayoutFaults says which control is at fault but not how far off it is. A "cut" entry gives no hint of how much wider the box must be. An "outside its window" entry prints only the parent's bottom coordinate, even when the child sticks out to the left, top or right. A "touching" entry does not give the size of the overlap. Please have each entry end with its measure in pixels, and for the outside case name the sides as well. Which faults are found, their order and the existing wording at the start of each entry should stay the same.

LayoutFaults returns a list of strings, and those strings are all that somebody fixing a dialog has to work from. At present each string names the kind of fault and describes the control or pair of controls, but the numbers that led to the verdict are dropped. The check already computes them: the text width and the available room, the two rectangles passed to IntersectRect, and the resulting overlap. The need is therefore to carry existing measurements into the message, not to detect anything new.

The "cut" case loses the most. TextFits ends with `size.cx <= room`, so the caller receives only a bool, and neither the text width nor the room reaches the message. The function also fills a `std::wstring& text` parameter, which the loop declares and never reads afterwards. The natural change is for the function to return the excess width as an int, with 0 meaning that the text fits. The unused output parameter then goes away, and the text becomes a local.

The comparison has to keep its exact boundary. A text exactly as wide as the room fits today, so the new function returns a positive number only when `size.cx > room`, and otherwise 0. The early returns for controls of other kinds and for empty text become 0 as well. Take the check box from the comment above `room`: it is 100 pixels wide, its mark is 13, and 83 pixels remain. With a 95-pixel text, the current code reports the box with no figure, while the new entry ends in ", too wide by 12". With an 83-pixel text, neither version reports anything.

The "outside its window" message does include a number, but it is always `inside.bottom`, a screen coordinate. That helps only when the child hangs over the bottom edge. For a child that passes the right edge, the limit that matters is not printed at all. I keep the parenthesised number, because the start of the entry should not change, and append the sides that are actually crossed, each with its distance.

Suppose the client area runs from 0,0 to 500,400 in screen coordinates and a child occupies 450,380 to 512,403. Today the entry begins "outside its window (400): " and says nothing about the 12 pixels on the right. With the change it also ends in ", beyond right by 12, bottom by 3". A side is named only when its distance is above zero, so a child that merely reaches an edge exactly does not get that side listed.

One edge case needs its own wording. IntersectRect sets its result to an empty rectangle when one of its inputs has no width or height. EqualRect then usually finds a difference, so a visible child of zero size is reported even if it lies well inside the parent. No side has a positive distance for such a child, and a bare suffix would be confusing. I end that entry with "without area" instead. A child that does have area and crosses no side equals its own intersection and is not reported, so those words cannot be attached to an ordinary control. I leave the decision to report such children as it is, since the set of faults should not change.

For "touching", the `both` rectangle already holds the overlap, and only the BOOL result of IntersectRect is used. Printing its width and height is enough. With one control at 10,10 to 100,30 and its neighbour at 96,10 to 200,30, the entry gains ", sharing 4x20". That tells the reader that moving one control by 4 pixels horizontally is the smaller fix. Rectangles that only share an edge still give no entry, because the condition is unchanged.

I considered returning a structure with separate fields for the measures. However, LayoutFaults is declared in a header as returning a vector of wide strings, and the layout test stores that result directly. Changing the type would spread the work to other files for little gain. Adding the numbers inside Describe would not work either, because it receives a single window and knows nothing of the parent or the sibling. Two small helpers next to the text check, one for the overhang and one for a rectangle's size, keep the loops readable.

The measures go at the end of each entry, because the header documents the forms "cut: ..." and "touching: ... / ...", and anything that looks for those openings still finds them. A test that compared a whole entry would notice the longer text. That seems unlikely, since Describe probably includes screen coordinates, but it is worth checking. The conditions that decide whether an entry is added give the same answers as before, so a window without faults still gives an empty list.

A test of this behaviour should build a parent with known child rectangles and pin the endings. One child past two edges should name both sides in the order left, top, right, bottom. A pair overlapping by a known size should give that size, and a pair that only shares an edge should give nothing. A zero-size child away from the screen origin should end in "without area". The text width depends on the font, so a "cut" test should require a positive number rather than a fixed one.

@@ -4,7 +4,8 @@
  * setting state by message does not notify the page. ChooseLater posts instead, so a modal box
  * opened by the choice does not block the caller. LayoutFaults walks visible children recursively
  * and reports text that does not fit, children reaching outside their parent's client area, and
- * overlapping siblings. HeldKeys swaps the calling thread's keyboard state for its lifetime.
+ * overlapping siblings, and says how far off each is in pixels. HeldKeys swaps the calling
+ * thread's keyboard state for its lifetime.
  */
 #include "testhost/DialogDriver.h"
 
@@ -159,9 +160,35 @@
   return cls == L"#32770" || cls == L"SysTabControl32";
 }
 
-// The text of a label, check box or radio fits its box on one line (check boxes and radios
-// leave room for their mark).
-bool TextFits(HWND window, std::wstring& text) {
+// Width by height of a rectangle, as in "4x20".
+std::wstring Extent(const RECT& r) {
+  return std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+}
+
+// The sides on which `r` leaves `inside` and how far, as in "beyond right by 12, bottom by 3".
+std::wstring Overhang(const RECT& r, const RECT& inside) {
+  const std::pair<const wchar_t*, LONG> sides[] = {
+      {L"left", inside.left - r.left},
+      {L"top", inside.top - r.top},
+      {L"right", r.right - inside.right},
+      {L"bottom", r.bottom - inside.bottom},
+  };
+  std::wstring text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    text += text.empty() ? L"beyond " : L", ";
+    text += side;
+    text += L" by " + std::to_wstring(pixels);
+  }
+  // IntersectRect gives an empty result for a child without width or height, so such a child is
+  // reported even when it lies within its parent; there is no side to name then.
+  if (text.empty()) text = L"without area";
+  return text;
+}
+
+// The pixels by which the text of a label, check box, radio or push button is too wide for its
+// box on one line (check boxes and radios leave room for their mark); 0 when it fits.
+int TextOverrun(HWND window) {
   const std::wstring cls = ClassOf(window);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   // SS_LEFT, SS_CENTER and SS_RIGHT are the lowest static types, so this keeps text labels and
@@ -171,11 +198,11 @@
   const bool mark = cls == L"Button" && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
                                          kind == BS_RADIOBUTTON) && !(style & BS_PUSHLIKE);
   const bool push = cls == L"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE));
-  if (!label && !mark && !push) return true;
+  if (!label && !mark && !push) return 0;
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
-  text = buffer;
-  if (text.empty()) return true;
+  const std::wstring text = buffer;
+  if (text.empty()) return 0;
   RECT box{};
   GetClientRect(window, &box);
   HDC dc = GetDC(window);
@@ -187,7 +214,7 @@
   // For example, a check box 100 pixels wide with a 13-pixel mark leaves 100 - 17 = 83 pixels for
   // its text.
   const int room = box.right - (mark ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0) - (push ? 4 : 0);
-  return size.cx <= room;
+  return size.cx > room ? static_cast<int>(size.cx) - room : 0;
 }
 
 }  // namespace
@@ -203,13 +230,14 @@
   // children's GetWindowRect.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inside), 2);
   for (HWND child : children) {
-    std::wstring text;
-    if (!TextFits(child, text)) faults.push_back(L"cut: " + Describe(child));
+    const int overrun = TextOverrun(child);
+    if (overrun > 0) faults.push_back(L"cut: " + Describe(child) + L", too wide by " + std::to_wstring(overrun));
     RECT r{}, clipped{};
     GetWindowRect(child, &r);
     IntersectRect(&clipped, &r, &inside);
     if (!EqualRect(&clipped, &r) && ClassOf(child) != L"ScrollBar")
-      faults.push_back(L"outside its window (" + std::to_wstring(inside.bottom) + L"): " + Describe(child));
+      faults.push_back(L"outside its window (" + std::to_wstring(inside.bottom) + L"): " + Describe(child) + L", " +
+                       Overhang(r, inside));
   }
   for (size_t i = 0; i < children.size(); ++i)
     for (size_t j = i + 1; j < children.size(); ++j) {
@@ -223,7 +251,9 @@
       GetWindowRect(children[j], &b);
       // IntersectRect reports only a non-empty overlap, so rectangles that merely share an edge
       // are not flagged.
-      if (IntersectRect(&both, &a, &b)) faults.push_back(L"touching: " + Describe(children[i]) + L" / " + Describe(children[j]));
+      if (IntersectRect(&both, &a, &b))
+        faults.push_back(L"touching: " + Describe(children[i]) + L" / " + Describe(children[j]) + L", sharing " +
+                         Extent(both));
     }
   // Into pages, panels and the property sheet that holds the pages (not into the parts of
   // common controls).
